The window title is the program name and version from start to close, even while a recording runs. With the window minimised or behind another one, the user cannot tell from the task bar whether samples are being recorded, or that the recording's file is refusing writes because the disk is full. While a recording is active, the title should say so at its front, name the recording's file, and say when the recording is waiting for the disk. Once the recording ends, the title should return to the plain program name and version.

Today createWindow builds the title once, from a fixed name plus viewerVersion and viewerBuild, and passes it to glfwCreateWindow. The main loop draws frames, calls the frameDone hook, asks for the refresh rate now and then, and paces itself, but it never touches the title. The task bar entry therefore looks the same whether the program is idle or in the middle of a long recording.

The recorder already knows everything the title needs. recorder.isActive() says whether a recording runs, recorder.file() gives its path, and recorder.writesRefused() is true while the file refuses its writes and the rows wait in memory. That last state matters most for a minimised window, because the recorder holds only a bounded amount of text before it gives up rows, and the user can still free disk space in time. The settings window probably shows some of this, but only when it is on screen.

I want the title derived from the recorder's state in the main loop, not pushed from wherever a recording is started or stopped. A recording can also be reported and stopped after its session has ended, so pushing would need a call at several places outside the window code. Deriving it after each frame gives one rule and cannot leave a stale title behind. GLFW also requires title changes on the main thread, which is where this loop has to run anyway.

The check belongs directly after drawFrame and before hooks.frameDone. A recording started or stopped by a click in that frame is then reflected at once, and a test hook sees the title that belongs to the frame it is told about. The cost per frame is a few short strings and brief locks in the recorder. Setting the title goes to the window system, so I compare with the title last set and call glfwSetWindowTitle only when the text differs.

That remembered title has to start as the plain program title, because this is what createWindow gives the window. Starting it from the recorder's current state would be wrong: hooks.started runs before the loop, and if it started a recording, the remembered text would already equal the wanted text and the window would never be told. For this reason the plain title gets its own function, used by createWindow, by the initial value and by the idle case. The idle title stays character for character what it is now.

The order of the parts is deliberate. Task bars usually cut a long title at its end, and a recording's file name may be long, so the state goes first, then the program name, then the file name without its folder. With viewerVersion at "2.0", viewerBuild empty and a recording into "a.csv", the present title is just the name followed by 2.0. With the change it is "[Recording] ", that same text, and " - a.csv". If the disk fills up, the front becomes "[Recording waiting for disk] ", and it goes back to "[Recording] " once the writes are accepted again.

GLFW takes titles as UTF-8, and path::string() does not promise that on Windows. The ini path in setUpImGui already solves this by going through u8string() and copying the characters into a std::string. I move that conversion into a small function and use it for both, so there is one conversion instead of two copies. The ini path keeps its static storage, which it needs because Dear ImGui keeps the pointer, and its value does not change.

The state is read in separate calls, so a recording could in principle change between them. Starts and stops probably come only from the GUI thread, and the worst outcome would be one frame with an outdated title, which the next frame corrects. A test should start a recording from the started hook and check in frameDone for frame 1 that the title begins with "[Recording] " and ends with the file name. It should then stop the recording and check after the next frame that the plain title is back.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// `path` as UTF-8 text, which Dear ImGui and GLFW take.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The window's title while no recording runs.
+std::string programTitle() {
+    return std::string("ZAV Viewer ") + viewerVersion + viewerBuild;
+}
+
+// The title for the recorder's present state, which comes first: task bars cut long titles at
+// their end.
+std::string windowTitle() {
+    if (!recorder.isActive()) return programTitle();
+    const std::string state =
+        recorder.writesRefused() ? "[Recording waiting for disk] " : "[Recording] ";
+    return state + programTitle() + " - " + utf8Text(recorder.file().filename());
+}
+
+// Sets the title when it differs from `shown`, the one set last; the window system is not
+// bothered on the other frames.
+void updateTitle(GLFWwindow* window, std::string& shown) {
+    const std::string title = windowTitle();
+    if (title == shown) return;
+    glfwSetWindowTitle(window, title.c_str());
+    shown = title;
+}
+
 // The primary monitor's work area; zero size when there is no monitor.
 t_screenRect primaryWorkArea() {
     t_screenRect area;
@@ -42,7 +71,7 @@
 GLFWwindow* createWindow() {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
-    const std::string title = std::string("ZAV Viewer ") + viewerVersion + viewerBuild;
+    const std::string title = programTitle();
     const t_screenRect place = placeInWorkArea(1920, 1080, primaryWorkArea());
     GLFWwindow* window =
         glfwCreateWindow(place.width, place.height, title.c_str(), nullptr, nullptr);
@@ -55,10 +84,7 @@
     ImGui::CreateContext();
     ImPlot::CreateContext();
     // Dear ImGui keeps the pointer, so the text lives for the rest of the run.
-    static const std::string iniPath = [&executablePath] {
-        const std::u8string text = (executablePath / "imgui.ini").u8string();
-        return std::string(text.begin(), text.end());
-    }();
+    static const std::string iniPath = utf8Text(executablePath / "imgui.ini");
     ImGui::GetIO().IniFilename = iniPath.c_str();
     ImGui::StyleColorsDark();
     ApplyCustomTheme(customBaseColor);
@@ -160,8 +186,11 @@
     constexpr unsigned long long c_refreshRateEvery = 60;
     FramePacer pacer;
     int refresh = refreshRate(window);
+    // As createWindow set it, whatever the recorder does by now.
+    std::string shownTitle = programTitle();
     for (unsigned long long frame = 1; !glfwWindowShouldClose(window); ++frame) {
         drawFrame(window);
+        updateTitle(window, shownTitle);
         if (hooks.frameDone) hooks.frameDone(frame);
         if (frame % c_refreshRateEvery == 0) refresh = refreshRate(window);
         pacer.afterSwap(refresh);
